In the chat conversion, reading and writing agree only because matching facts are kept in step by hand. The group, broadcast and self type names are spelled in both directions, and so are the names of the four boolean flags. Leaving out a false "deleted" also relies on a default stated in the reading code. A slip in one direction would silently turn a chat into a direct one or reset a setting. Please define these names and flag rules in one place that both directions use. Stored documents, read results and errors must stay as they are.

The two directions of this conversion share knowledge without sharing code. parseChatType compares the stored text with "group", "broadcast" and "self", while fsChatTypeName returns the same three texts from its switch. The comment in parseChatType says that the names must match, or a written chat comes back as another kind. That is an accurate warning, but nothing enforces it.

The boolean flags have the same weakness in a less obvious form. fromDoc names approvalRequired, onlyAdminsCanMessage, onlyAdminsCanAddMembers and deleted together with a default for each, and toMap names all four again. In addition, toMap writes deleted only when it is true, and this is correct only because fromDoc passes false as the default for that field. The rule for leaving the field out and the default that justifies it therefore stand in two functions.

What makes this worth fixing is that a mismatch is silent. FieldReader throws for a present value of the wrong kind, but an absent field simply takes its default. If toMap wrote onlyAdminsCanMessage under a slightly different name, a group with that setting on would read back with it off, and no error would be raised. An unmatched type name is just as quiet, because parseChatType falls through to FsChatType::Direct.

For the types, the smallest sound fix is to let parseChatType ask fsChatTypeName for each candidate's name and compare the input with that. I considered a table of type and name pairs for both functions, but it would replace the switch. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that it does not handle. Keeping it preserves that help, and the names are then spelled only there.

The candidate list in parseChatType contains Group, Broadcast and Self. Direct does not need an entry, because both "direct" and any unmatched text already end at the final return. The list is still something to extend when a type is added, and a type missing from it would read as a direct chat, so the comment there should say so. What disappears is the chance of two spellings for one type.

For the flags I want a small table in the unnamed namespace. Each entry holds the stored name, a pointer to the FsChat member, the value that absence stands for, and whether the flag is always written. Named string constants would be the lighter choice, but they would cover only the names. The default of deleted and the decision to leave it out would still sit in separate functions, and that dependency is the part most easily broken by a later change. With the table, toMap inserts a flag if it is always written or if its value differs from the value for absence.

The entries have to reproduce today's asymmetries exactly. approvalRequired and onlyAdminsCanMessage default to false and are written regardless of value. onlyAdminsCanAddMembers defaults to true and is also written regardless. Only deleted is left out while it holds its default. It would be tempting to omit every flag at its default, but that would change the documents that are stored, and other readers or queries may probably rely on those fields being present.

Order matters in one direction. fromDoc reads the flags one after another, and the first one of the wrong kind throws RecordFormatError. If approvalRequired holds a string and deleted holds a number, the read fails on approvalRequired today. The table keeps the same sequence, so the loop fails on the same field. When writing, order has no effect, because backend::Fields is a QMap sorted by key. I keep the table as a function-local static, so the QString names are built once, on first use, and do not depend on initialisation order across translation units.

Two examples show that the results stay equal. A document with type "broadcast" and no flags gives Broadcast, with onlyAdminsCanAddMembers true and the other three flags false, under the present comparisons. Under the loops, "broadcast" matches the second candidate and each flag takes its value for absence, which gives the same chat. Writing that chat inserts approvalRequired false, onlyAdminsCanMessage false and onlyAdminsCanAddMembers true, and no deleted field, both before and after. If deleted is true, both versions add it with the value true.

A test should pin down the round trip for each of the four types, and for each flag set to the opposite of its default. It should also check the written map directly: the three settings are present even at their defaults, and deleted is absent when false. An unknown type such as "channel" should still read as Direct. A document with two flags of the wrong kind is worth a case too, because it fixes the reading order that the table now carries. Callers should notice nothing, since the signatures of fsChatTypeName, fromDoc and toMap do not change.

@@ -2,7 +2,8 @@
  * Converts chats between stored fields and FsChat. Reading goes through FieldReader, so absent
  * fields take defaults and a field of the wrong kind throws. Writing leaves out what is unset or
  * empty, which reads back the same, except for the time of the last message. The id is not
- * written, because it is the document's own.
+ * written, because it is the document's own. The names of the chat types and the rules of the
+ * flags are defined once, for both directions.
  */
 #include "core/firestore/fs_chat.h"
 
@@ -12,16 +13,40 @@
 namespace {
 
 FsChatType parseChatType(const QString& name) {
-    if (name == QLatin1String("group")) return FsChatType::Group;
-    if (name == QLatin1String("broadcast")) return FsChatType::Broadcast;
-    if (name == QLatin1String("self")) return FsChatType::Self;
-    // An absent or unknown type becomes a direct chat instead of failing the read. Names here must
-    // match those of fsChatTypeName, or a written chat comes back as another kind.
+    // The names are asked of fsChatTypeName, so that they cannot differ from the written ones. A
+    // new type needs an entry in this list, or it reads as a direct chat.
+    for (const FsChatType type : {FsChatType::Group, FsChatType::Broadcast, FsChatType::Self}) {
+        if (name == fsChatTypeName(type)) return type;
+    }
+    // An absent or unknown type becomes a direct chat instead of failing the read.
     return FsChatType::Direct;
+}
+
+// A boolean field of a chat. Reading and writing both go through flagFields, so the name and the
+// meaning of an absent field cannot differ between them.
+struct FlagField {
+    QString name;
+    bool FsChat::*member;
+    bool whenAbsent;     // what a document without the field reads as
+    bool alwaysWritten;  // if false, written only when the value differs from whenAbsent
+};
+
+// In reading order, which decides the field that fails first when several are of the wrong kind.
+const auto& flagFields() {
+    static const FlagField fields[] = {
+        {QStringLiteral("approvalRequired"), &FsChat::approvalRequired, false, true},
+        {QStringLiteral("onlyAdminsCanMessage"), &FsChat::onlyAdminsCanMessage, false, true},
+        // Unlike the other flags this one defaults to true, so a group without the field keeps
+        // adding members to its admins.
+        {QStringLiteral("onlyAdminsCanAddMembers"), &FsChat::onlyAdminsCanAddMembers, true, true},
+        {QStringLiteral("deleted"), &FsChat::deleted, false, false},
+    };
+    return fields;
 }
 
 }  // namespace
 
+// The only place that spells the stored names; parseChatType compares against them.
 QString fsChatTypeName(FsChatType type) {
     switch (type) {
         case FsChatType::Group:
@@ -50,12 +75,9 @@
     c.memberIds = r.stringList(QStringLiteral("memberIds"));
     c.deletedFor = r.stringList(QStringLiteral("deletedFor"));
     c.bannedIds = r.stringList(QStringLiteral("bannedIds"));
-    c.approvalRequired = r.boolean(QStringLiteral("approvalRequired"), false);
-    c.onlyAdminsCanMessage = r.boolean(QStringLiteral("onlyAdminsCanMessage"), false);
-    // Unlike the other flags this one defaults to true, so a group without the field keeps adding
-    // members to its admins.
-    c.onlyAdminsCanAddMembers = r.boolean(QStringLiteral("onlyAdminsCanAddMembers"), true);
-    c.deleted = r.boolean(QStringLiteral("deleted"), false);
+    for (const FlagField& flag : flagFields()) {
+        c.*flag.member = r.boolean(flag.name, flag.whenAbsent);
+    }
     c.lastMessageBody = r.optString(QStringLiteral("lastMessageBody"));
     c.lastMessageAt = r.time(QStringLiteral("lastMessageAt"));
     c.lastSenderId = r.optString(QStringLiteral("lastSenderId"));
@@ -76,11 +98,10 @@
     // same way.
     if (!deletedFor.isEmpty()) out.insert(QStringLiteral("deletedFor"), deletedFor);
     if (!bannedIds.isEmpty()) out.insert(QStringLiteral("bannedIds"), bannedIds);
-    out.insert(QStringLiteral("approvalRequired"), approvalRequired);
-    out.insert(QStringLiteral("onlyAdminsCanMessage"), onlyAdminsCanMessage);
-    out.insert(QStringLiteral("onlyAdminsCanAddMembers"), onlyAdminsCanAddMembers);
-    // Written only when true, since an absent flag reads as false.
-    if (deleted) out.insert(QStringLiteral("deleted"), true);
+    for (const FlagField& flag : flagFields()) {
+        const bool value = this->*flag.member;
+        if (flag.alwaysWritten || value != flag.whenAbsent) out.insert(flag.name, value);
+    }
     if (lastMessageBody) out.insert(QStringLiteral("lastMessageBody"), *lastMessageBody);
     // A chat created at 09:00 without messages stores 09:00 here and reads back with that time
     // set, so a set lastMessageAt does not prove that a message exists.
